The rendering benchmarks time CSV, web page and PDF output only for a tournament of 200 golfers. A single size cannot show whether a rendering's cost grows in step with the report or faster, so a quadratic slip would look like a merely slow result. Time every benchmark here at several field sizes, from a small field up to the full 200, with the size in the printed name. Each result should also give the report's row count and the rows rendered per second, so that sizes can be compared directly. The full-field input must stay as it is today.

Today `bigReport` takes only a `reports::Kind` and always builds its report from the whole of `fixtures::makeBigTournament()`. Each of the nine registrations therefore produces one result, for 200 golfers. That gives a time for the largest case but says nothing about its shape: if a rendering did work proportional to the square of the rows, the only sign would be one large number with nothing beside it to compare.

The cause is that the field size is fixed inside the fixture and never reaches the benchmark as an argument. I want it to be a benchmark argument, read with `state.range(0)`, so that the library runs each registration once per size and prints the size itself. The fixture header does not need to change, because `core::Tournament` already has `keepGolfers(int)`, which keeps the first golfers, blanks the slots above them and sets `GolferCount`. Setting `GolferCount` by hand would leave old names and scores in the upper slots, which is a state the program avoids after a failed read, so I prefer the existing member.

I choose 25, 50, 100 and `core::MaxGolfers`. The fixture deletes every golfer whose number is divisible by 25, so these fields hold 24, 48, 96 and 192 golfers who are not deleted. That number doubles exactly from one size to the next, which makes the results easy to compare. Sizes such as 32 or 64 would shift the share of deleted golfers slightly. At 200, `keepGolfers` finds no slot to blank and sets the count to the 200 it already has, so the full-field input is the same tournament as now.

For the comparison itself I want a rate, not only the times. The CSV benchmark sets a `rows` counter after its loop, so the row count is already regarded as useful there. I move that counter into the function that makes the report and add `rows_per_second` next to it, so the CSV, web page and PDF benchmarks all get both from one place. The `kIsIterationInvariantRate` flag multiplies the row count by the number of iterations and divides by the measured time, which means the counter can be set before the loop starts. `SetItemsProcessed` would give a similar figure, but it needs the final iteration count, so each of the three functions would have to call it after its loop.

The library can also fit a complexity curve through the sizes. I leave that out because it adds separate summary entries and reduces the sizes to one fitted coefficient, whereas a rate beside each size shows directly where the growth bends.

Take Low Gross as CSV. Under the present lines there is one result, `BM_Csv/LowGross`, for all 200 golfers. Under the new lines there are four, from `BM_Csv/LowGross/golfers:25` to `BM_Csv/LowGross/golfers:200`, with probably 24 and 192 rows at the two ends, since the table has one row per golfer. Suppose, purely as arithmetic, that 24 rows took 100 microseconds: that is 240,000 rows per second. Linear growth would put 192 rows at 800 microseconds and the same rate. Quadratic growth would put them at 6,400 microseconds, and the rate would drop to 30,000.

Two edge cases matter. Best Ball still gets the tournament through `withoutCallaway`, and cutting the field afterwards cannot bring a Callaway handicap back, because blanked slots get handicap 0. If a build is refused, the function still falls back to an empty `Report`, as it does now. In that case `rows` reads 0, and with the counter set for every rendering this shows in the web page and PDF results too. I expect no refusal at the smaller sizes, since the course and the hidden holes are untouched, but that still has to be checked by running them.

The sizes belong in one place, so I define them once as a generic lambda and pass it to `Apply` on each registration. Taking `auto*` avoids spelling the library's internal benchmark type. The PDF registration keeps its millisecond unit. The printed names gain a `golfers:` part, so any filter or stored baseline that matches the old full name exactly has to use the new one; a filter on a prefix such as `BM_Csv/LowGross` still matches. The comment above the registrations quotes a printed name, so it has to follow, as does the opening comment that speaks only of 200 golfers.

There is no assertion to write in a benchmark, but a short run should confirm a few things: nine registrations give 36 results, `rows` is above zero in each of them, and `rows` for Low Gross doubles from size to size. A whole run also takes longer, probably around four times as long, because the library spends a similar minimum time on each size. I accept that, since a filter on `golfers:200` still gives just the full-field results.

@@ -1,5 +1,6 @@
-// The renderings of the largest reports of a 200-golfer tournament: CSV and
-// the web page from each table, and the PDF of the longest printed copy.
+// The renderings of the largest reports of a tournament, at field sizes from
+// 25 golfers to the full 200: CSV and the web page from each table, and the PDF
+// of the longest printed copy.
 #include <benchmark/benchmark.h>
 
 #include "render/csv_report.h"
@@ -12,20 +13,34 @@
 
 using namespace brambleton;
 
-// A report is made once per benchmark run, before the timed loop. Best Ball alone gets the
-// tournament without Callaway golfers; the other kinds used here take the full one.
-reports::Report bigReport(reports::Kind kind) {
-    const core::Tournament t = kind == reports::Kind::BestBall
-                                   ? fixtures::withoutCallaway(fixtures::makeBigTournament())
-                                   : fixtures::makeBigTournament();
+// The field sizes every rendering is timed at. One golfer in 25 is deleted, so the golfers who
+// are left double from each size to the next, just as the sizes do.
+constexpr auto fieldSizes = [](auto* bench) {
+    bench->ArgName("golfers")->Arg(25)->Arg(50)->Arg(100)->Arg(core::MaxGolfers);
+};
+
+// The report of the first state.range(0) golfers, made once per benchmark run, before the timed
+// loop. Best Ball alone gets the tournament without Callaway golfers; the other kinds used here
+// take it as it is. The row counters are set here too, alike for all renderings: rows_per_second
+// stays level from size to size while the time grows in step with the rows, and falls where the
+// time grows faster.
+reports::Report fieldReport(benchmark::State& state, reports::Kind kind) {
+    core::Tournament t = kind == reports::Kind::BestBall
+                             ? fixtures::withoutCallaway(fixtures::makeBigTournament())
+                             : fixtures::makeBigTournament();
+    t.keepGolfers(static_cast<int>(state.range(0)));
     reports::Outcome outcome = reports::build(kind, t, reports::boxValuesOf(t), reports::AllGolfers);
     // outcome.report is dereferenced only when the build was not refused. A refusal gives a
     // default-made Report instead, and the benchmark goes on with that.
-    return outcome.refused() ? reports::Report{} : *outcome.report;
+    reports::Report report = outcome.refused() ? reports::Report{} : *outcome.report;
+    const auto rows = static_cast<double>(report.table.rows.size());
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return report;
 }
 
 void BM_Csv(benchmark::State& state, reports::Kind kind) {
-    const reports::Report report = bigReport(kind);
+    const reports::Report report = fieldReport(state, kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made anew in each pass, so its allocation and its release at the end of
@@ -35,14 +50,13 @@
         // Without this the compiler could drop work whose only visible result is the size.
         benchmark::DoNotOptimize(csv);
     }
-    state.counters["rows"] = static_cast<double>(report.table.rows.size());
     // The size comes from the last pass; the report is const, so the passes all render the same
     // input.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Html(benchmark::State& state, reports::Kind kind) {
-    const reports::Report report = bigReport(kind);
+    const reports::Report report = fieldReport(state, kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html = render::reportHtml("Brambleton Spring Open", report);
@@ -54,7 +68,7 @@
 
 // Low Gross has two lines per golfer: the longest printed copy.
 void BM_PdfLongest(benchmark::State& state) {
-    const reports::Report report = bigReport(reports::Kind::LowGross);
+    const reports::Report report = fieldReport(state, reports::Kind::LowGross);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string pdf = render::printedCopyPdf("Brambleton Spring Open", report, {595.0, 842.0});
@@ -68,16 +82,16 @@
         static_cast<double>(render::printedCopyPages("Brambleton Spring Open", report, 61).size());
 }
 
-// The second argument is only the suffix of the printed name, as in BM_Csv/LowGross; the kind
-// after it is what reaches the function.
-BENCHMARK_CAPTURE(BM_Csv, LowGross, reports::Kind::LowGross);
-BENCHMARK_CAPTURE(BM_Csv, LowNet, reports::Kind::LowNet);
-BENCHMARK_CAPTURE(BM_Csv, TeamLowNet, reports::Kind::TeamLowNet);
-BENCHMARK_CAPTURE(BM_Csv, BestBall, reports::Kind::BestBall);
-BENCHMARK_CAPTURE(BM_Html, LowGross, reports::Kind::LowGross);
-BENCHMARK_CAPTURE(BM_Html, LowNet, reports::Kind::LowNet);
-BENCHMARK_CAPTURE(BM_Html, TeamLowNet, reports::Kind::TeamLowNet);
-BENCHMARK_CAPTURE(BM_Html, BestBall, reports::Kind::BestBall);
-BENCHMARK(BM_PdfLongest)->Unit(benchmark::kMillisecond);
+// The second argument is only a part of the printed name, as in BM_Csv/LowGross/golfers:200; the
+// kind after it is what reaches the function.
+BENCHMARK_CAPTURE(BM_Csv, LowGross, reports::Kind::LowGross)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Csv, LowNet, reports::Kind::LowNet)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Csv, TeamLowNet, reports::Kind::TeamLowNet)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Csv, BestBall, reports::Kind::BestBall)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Html, LowGross, reports::Kind::LowGross)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Html, LowNet, reports::Kind::LowNet)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Html, TeamLowNet, reports::Kind::TeamLowNet)->Apply(fieldSizes);
+BENCHMARK_CAPTURE(BM_Html, BestBall, reports::Kind::BestBall)->Apply(fieldSizes);
+BENCHMARK(BM_PdfLongest)->Apply(fieldSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
